The accuracy benchmark rates only the closed formulas' roots and Eigen's. The certified roots, which are what users are shown, are never measured against the corpus, so a loss of accuracy in certification would not appear in this report.

With `--certified`, the report should end with a table per family and overall. It should give the certified roots' errors by the same measure, how many equations come out worse than with the formulas, and how many roots were refined or left without a bound, and how many equations were escalated. Without that flag the tables stay as they are.

`--worst` currently works only as the last argument; both flags should work in any position.

The loop over the corpus feeds four tallies for each equation, two in the family's row and two in the total: one of each pair receives `v`, the error of the closed formulas' roots, and the other receives `e`, the error of Eigen's roots. Nothing in it looks at certified roots. Yet `Certify.h` describes certification as the step between the solvers and what the user sees, and `BenchRoots.h` already offers `CertifiedSolve` for the benchmarks. The report therefore rates an intermediate result and leaves the final one out.

That matters because certification makes strong promises: each value is the double nearest to the true root, with a bound on its distance where one can be given. The corpus carries reference roots, so it is a natural place to check the first promise from outside. `CertifiedRoots` also says whether each root was refined, whether it has a bound, and whether the equation left the fast path. Those counts explain an error figure, so I want them in the same row.

I considered adding certified columns to the existing table. That would change its layout for every run, and it would make a table that is already wide hard to read. A separate table behind `--certified` keeps the ordinary output unchanged and avoids running the certification when nobody asks for it. Escalated equations go through exact and ball arithmetic, which is probably much slower than the formulas, so this should be a choice.

A second flag does not fit the present argument handling. `showWorst` compares `argv[argc - 1]` with `--worst`, so only the last argument counts. Given `--worst corpus.tsv`, the comparison sees `corpus.tsv` and the worst table is silently missing. If I copied that test for the new flag, the two flags could never be active together. A small `HasFlag` that searches from index 1 to `argc - 1` makes the same arguments set `showWorst` to true, and `--worst --certified` sets both. `CorpusPath` is documented as taking the first argument that names a .tsv file, so flags placed before the path should not confuse it.

For the data I prefer a `CertifiedTally` that contains an ordinary `Tally` over one that repeats the counters. The error thresholds then stay the same as for the other two solvers. Its `Add` copies the values from `roots[0, degree)`, because the array in `CertifiedRoots` always has four entries and the unused ones must not reach `RelativeRootError`. Passing all four for a quadratic would give the pairing two roots that do not belong to the equation.

The count of worse equations compares the certified error with `v` for the same equation. Take reference roots 2 and 1, where the formulas give 2.00000001 and 1. The error relative to the largest modulus is about 5e-9. If certification returns exactly 2 and 1, its error is 0, and `worse` does not increase. If it returned 2.0000001 instead, the error would be about 5e-8 and `worse` would increase by one. Today neither outcome leaves any trace in the report. I write the comparison as `!(error <= formulaError)`, so that a NaN counts as worse and is not overlooked.

A nonzero `worse` is not automatically a bug in certification. The reference roots are probably rounded themselves, so a formula root could match a reference slightly more closely by chance. The coefficients also enter as doubles, because `CertifiedSolve` passes no typed texts, and the certified equation is then the one with those doubles. If a reference belongs to the decimal text instead, a small difference is legitimate. For this reason I print the count as information and leave the exit status at 0.

`CertifiedSolve` runs `SolveEquation` again and so overwrites the global root slots. That is harmless here, because `FormulaRoots` returns a copied vector and the errors `v` and `e` are already numbers by the time I call it. `RootSlots` indexes by `degree - 1`, so the degree must be at least 1. The loop probably skips degree zero before this point, which still has to be checked. The benchmark's build must also link the certification code, since the call now makes the program depend on `CertifyRoots`.

The table comes last, after the optional worst table, and uses the family order that is already sorted by degree. It includes the line of the worst certified equation, so that a bad figure can be traced in the corpus without also passing `--worst`. When all errors in a family are exactly 0, that column probably shows 0, meaning that there is no worst line. The total row uses its own tally, filled in the same branch as the family row, so the two cannot cover different equations.

A check should run the program without flags and confirm that no certified table appears. It should then pass both flags in either order, before and after a corpus path, and expect both extra tables each time. A small corpus with one quadratic would pin the equation count at 1 and show that only two roots are counted. For the counters, the refined and unbounded totals should never exceed equations times degree within a family, and the escalated total should never exceed the number of equations.

@@ -4,9 +4,12 @@
 // computed root and its reference root under the best pairing, relative to the largest
 // reference root's modulus (absolute when all reference roots are zero). Prints one
 // table; with --worst also the worst equation of each family for Velquor.
+// With --certified the output ends with a table of the certified roots by the same measure,
+// and of what the certification reports about them. Flags may stand in any position.
 #include "support/SolverCorpus.h"
 
 #include "bench/BenchRoots.h"
+#include "certify/Certify.h"
 #include "math/CComplex.h"
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the flag is among the program's arguments, in any position.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], flag) == 0) return true;
+    }
+    return false;
+}
 
 struct Tally {
     int count = 0;
@@ -37,17 +49,42 @@
     }
 };
 
+// The certified roots' errors and what the certification reports about them.
+struct CertifiedTally {
+    Tally errors;
+    int worse = 0;     // equations with a larger error than the formulas' roots
+    int refined = 0;   // roots whose value is not the formulas'
+    int unbounded = 0; // roots without an error bound
+    int escalated = 0; // equations the fast path did not decide
+
+    void Add(const CertifiedRoots& result, double formulaError, const CorpusCase& c)
+    {
+        std::vector<CComplex> values;
+        for (int k = 0; k < result.degree; ++k) {
+            values.push_back(result.roots[k].value);
+            refined += result.roots[k].refined;
+            unbounded += !result.roots[k].bounded;
+        }
+        escalated += result.escalated;
+        const double error = RelativeRootError(values, c.reference);
+        errors.Add(error, c.line);
+        worse += !(error <= formulaError);
+    }
+};
+
 struct FamilyRow {
     int degree = 0;
     Tally velquor;
     Tally eigen;
+    CertifiedTally certified; // filled only with --certified
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool showWorst = argc > 1 && std::strcmp(argv[argc - 1], "--worst") == 0;
+    const bool showWorst = HasFlag(argc, argv, "--worst");
+    const bool showCertified = HasFlag(argc, argv, "--certified");
     const std::vector<CorpusCase> corpus = LoadSolverCorpus(CorpusPath(argc, argv));
 
     std::vector<std::string> order;
@@ -64,6 +101,11 @@
         row.eigen.Add(e, c.line);
         total.velquor.Add(v, c.line);
         total.eigen.Add(e, c.line);
+        if (showCertified) {
+            const CertifiedRoots certified = CertifiedSolve(c.coefficients, c.degree);
+            row.certified.Add(certified, v, c);
+            total.certified.Add(certified, v, c);
+        }
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](const std::string& x, const std::string& y) { return rows[x].degree > rows[y].degree; });
@@ -89,5 +131,21 @@
                         row.eigen.worstLine, row.eigen.worst);
         }
     }
+
+    if (showCertified) {
+        std::printf("\n### Certified roots (relative root error, best pairing)\n\n");
+        std::printf("| family | degree | equations | max | > 1e-9 | > 1e-6 | worst line | worse than formulas "
+                    "| refined roots | unbounded roots | escalated equations |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        auto printCertified = [](const char* name, const char* degree, const CertifiedTally& t) {
+            std::printf("| %s | %s | %d | %.2e | %d | %d | %d | %d | %d | %d | %d |\n", name, degree, t.errors.count,
+                        t.errors.worst, t.errors.above1e9, t.errors.above1e6, t.errors.worstLine, t.worse,
+                        t.refined, t.unbounded, t.escalated);
+        };
+        for (const std::string& family : order) {
+            printCertified(family.c_str(), std::to_string(rows[family].degree).c_str(), rows[family].certified);
+        }
+        printCertified("**all**", "", total.certified);
+    }
     return 0;
 }
